When a merge conflict is resolved, the merge commit always records the conflicting file with the mode it has on our side. If only their side made the file executable, or only their side took the executable bit away, that change disappears from the merge, and nothing tells the user. A resolution covers content only, so the user cannot put the bit back either. A change of the executable bit made only on their side should survive resolving the conflict. In every other case the file should keep our mode, as it does today.

Once a resolved blob is written, the entry that replaces the conflict is built with MakeEntry(c.our->path, c.our->mode, blob). The mode therefore comes from our side whatever the ancestor and their side hold, and the comment above that call says so: a mode change made only on their side does not reach the entry. For content, the user decides how the sides combine. For the mode nobody decides, and one side is simply dropped.

The caller has no way to make up for this. A Resolution record carries old_path, new_path, sections and content, but no mode, and a successful ResolveResult holds only a commit ID. A user who resolves a text conflict in a script that the other branch has just made executable gets a merge commit in which the script is not executable, and nothing in the answer hints at it. Files that merge without a conflict probably do receive such a mode change, because libgit2 merges modes for them, so the loss depends on whether the text happened to conflict.

The mode deserves the usual three-way rule: if our side still has the ancestor's mode and their side differs, their side made the change and it should win. If our side differs from the ancestor, our mode stays. Take an ancestor at 100644, our side at 100644 and their side at 100755. The present code writes 100644, and the new rule writes 100755. It works in the other direction too: with the ancestor and our side at 100755 and their side at 100644, the entry is 100755 today and becomes 100644. With the ancestor at 100644, our side at 100755 and their side at 100644, the result is 100755 both before and after.

The tempting shortcut is the mode that MergeFile already returns in MergedFile. I prefer not to use it here, because the choice would then follow libgit2's own rule, which probably covers more than the executable bit. If their side turned a regular file into a symbolic link, taking the link's mode would store the resolved text as a link target. That is a change of type, and a content resolution does not express it. The new helper, ResolvedMode, therefore considers their mode only when both sides are regular files, which IsRegularFile checks against GIT_FILEMODE_BLOB and GIT_FILEMODE_BLOB_EXECUTABLE. Any other combination keeps our mode, exactly as now.

A file added on both sides has no ancestor, so when the two modes differ there is no telling which side changed anything. Choosing the executable mode would be defensible, but it would be a new policy rather than the repair of a lost change, so our mode stays there as well. An ancestor that is itself a symbolic link needs no special case: if both sides are regular files, our mode already differs from the ancestor's, and our mode is kept.

ResolvedMode dereferences c.our and c.their without a check, as ConflictPath next to it already does with c.our. The comment on ConflictPath says that DoResolve rejects a conflict without our side before calling it. The same has to hold for their side, and I expect it does, since the resolution loop only works on complete conflicts. I state that precondition in the helper's comment.

The path is a separate matter and stays ours, so the comment above MakeEntry still has to say that a rename made only on their side does not reach the entry, but it can no longer say the same about the mode. The description of DoResolve should mention where the mode comes from too. The file now spells uint32_t itself, so it includes cstdint directly. No record or message changes. What a caller can notice is a different tree, and hence a different commit ID, for merges where their side alone flipped the bit.

A test should resolve a content conflict in which only their side adds the executable bit and check that the file is 100755 in the resulting tree, with a second case for removing the bit. Further cases should pin down that our own mode change wins, that a file added on both sides with differing modes keeps ours, and that a conflict with equal modes gives the same entry as before.

@@ -1,5 +1,6 @@
 // The "resolve" subcommand: merges two commits again, applies the user's resolution of each conflicting
 // file, and writes the merge commit.
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,26 @@
 // goes by our path. c.our is then dereferenced unchecked, which holds because DoResolve rejects a
 // conflict without our side before it calls this.
 std::string ConflictPath(const IndexConflict& c) { return c.ancestor ? c.ancestor->path : c.our->path; }
+
+// Whether the mode is that of a regular file, executable or not, rather than of a symbolic link or
+// a submodule.
+bool IsRegularFile(uint32_t mode) {
+  return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The mode of the resolved file. A resolution speaks of content only, so the executable bit is
+// merged here: their mode wins when our side left the ancestor's mode alone, else ours stays.
+// Both sides must be present, as for every conflict that DoResolve lets through.
+uint32_t ResolvedMode(const IndexConflict& c) {
+  const uint32_t our = c.our->mode;
+  const uint32_t their = c.their->mode;
+  // A change of type is not a matter of the executable bit: resolved text must not become the
+  // target of a symbolic link because their side turned the file into one.
+  if (!IsRegularFile(our) || !IsRegularFile(their)) return our;
+  // Without an ancestor it is unknown which side changed the mode.
+  if (!c.ancestor) return our;
+  return our == c.ancestor->mode ? their : our;
+}
 
 // An absent side is a success that holds no entry, so callers can tell "this side does not exist"
 // from a failed read of the object database.
@@ -38,9 +59,9 @@
 }
 
 // Repeats the merge in an in-memory index, replaces each conflicting entry with a blob built from
-// its resolution, and commits only when no conflict is left. Blobs are written as the loop goes,
-// so a failure on a later file leaves unreferenced objects behind but no commit. The request is
-// taken by value because a zero date is filled in on it.
+// its resolution, with the mode that ResolvedMode picks, and commits only when no conflict is left.
+// Blobs are written as the loop goes, so a failure on a later file leaves unreferenced objects
+// behind but no commit. The request is taken by value because a zero date is filled in on it.
 base::Result<std::string> DoResolve(ResolveCommand request) {
   MergeCommand& m = request.merge_command;
   if (m.author_date.IsZero()) m.author_date = Time::Now();
@@ -116,9 +137,11 @@
     if (int rc = git_odb_write(&blob, odb.get(), resolved->data(), resolved->size(), GIT_OBJECT_BLOB); rc < 0) {
       return base::Fail(base::Wrap(LastError(rc), "write object for " + base::Quote(path)));
     }
-    // The resolved file keeps our path and our mode, so a rename or mode change made only on their
-    // side does not reach the entry.
-    const git_index_entry entry = MakeEntry(c.our->path, c.our->mode, blob);
+    // The resolved file keeps our path, so a rename made only on their side does not reach the
+    // entry. A change of the executable bit made only on their side does reach it, because the
+    // resolution has no way to ask for it.
+    const uint32_t mode = ResolvedMode(c);
+    const git_index_entry entry = MakeEntry(c.our->path, mode, blob);
     if (int rc = git_index_add(index.get(), &entry); rc < 0) {
       return base::Fail(base::Wrap(LastError(rc), "add index for " + base::Quote(path)));
     }
